The kill-and-resume test handles its own breakdowns badly. A helper that exits early goes unnoticed, so the parent waits out its whole patience and then says only that the helper never got ready, while the helper's own failure text is lost. A file that fails to copy shows up later as a wrongly restored point. If the parent dies first, the helper idles forever. I want an early exit noticed promptly and explained with the helper's output, failed copies named, and no helper or temporary folder of a helper that never reported left behind. The checks on the restored point must stay.

The wait loop in the parent claims in its comment that it ends on the report, on the helper's exit or when patience runs out. The second of these does not work. The loop tests child.state() == QProcess::Running, but between two tests it only reads the status file and calls QThread::msleep(20). QProcess learns of a child's death through its notifiers, which run either in the event loop or inside one of its waitFor functions. Neither happens here, so state() keeps answering Running for a process that is long gone.

Take a helper whose first ASSERT_EQ fails, so that its process ends with code 1 after a second. Under the present lines the parent goes on polling until waited.elapsed() reaches kPatienceMs, and only then does the assertion fire. If the loop calls child.waitForFinished(20) instead of sleeping, the same 20 ms pause also processes the exit. The next test of state() then sees NotRunning, and the loop ends about one pause after the death.

The second loss is the explanation. The parent sets QProcess::ForwardedErrorChannel, which passes on only the standard error of the helper. gtest prints its failures to standard output, which QProcess captures, and the failing assertion never reads it. So the one text that names the broken expectation is thrown away, and the reader gets "the helper never got ready" whatever happened.

I could switch to QProcess::ForwardedChannels, but then the helper's gtest banner and result lines would mix with those of the parent in every good run, and a tool that reads the parent's output could take them for its own results. It is better to keep the capture and print it only on failure. The message then says whether the helper still runs, was ended by a signal or exited, with the exit code in the last case, followed by its output. For the example above it reads "the helper never got ready; it exited with code 1; its output:" and then the gtest text.

Using waitForFinished also helps the capture itself, because it moves data from the pipe into the buffer of QProcess while it waits. A helper that prints a lot can therefore no longer fill the pipe and block before it reports. When patience runs out with the helper still alive, whatever it has flushed by then is already there to be shown.

I want the loop in a small function that returns the report, or an empty list when there is none. The condition for a full report, at least 7 entries with "ready" as entry 6, is then written once instead of once in the loop and again in the assertion. The meaning of the assertion does not change, since a list is returned only when that condition holds.

The ::kill call after the assertion needs a thought, because processId() becomes 0 once QProcess has noticed an exit, and a kill with 0 would hit the whole process group. The function returns a report straight after a test of state() that said Running, with only a file read in between and no call that processes an exit. The process id is therefore still that of the helper when ::kill uses it. An early exit yields the empty list, and the assertion returns from the test before the kill.

The third weakness is copyTree. It ignores the results of QDir().mkpath and QFile::copy, so a full disk or an unreadable file passes silently. The harness then starts without the database or with part of the tree, and the test fails on the id or on "resumed, not fresh", which points at the recorder rather than at the copy. Returning the paths that failed lets the test name them where the failure happens.

One case needs care here. QFile::copy refuses to overwrite, so a file that the fresh harness has already put under its "My Documents" makes it return false. The harness seeds its device root before start, so such files probably exist, and counting them as failures would break a good run. Today the harness's own file wins in that case. I keep that behaviour and state it in the comment: an existing target is left alone and is not reported. For /a/b/c.db with from /a/b and to /x, the path /a/b/c.db is listed only if /x/c.db is absent and the copy fails.

Two more gaps in the copy are closed the same way. A missing source folder gives an iterator without entries, which looks like success today; it has to count as a failure. The target folder itself is not created before the first file either, so a file directly below from depends on someone else having made to. Creating it first costs one line. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the removal of childRoot that follows still runs.

The fourth weakness is the helper's endless loop. It is right that the helper does not return while the parent is about to kill it, since an orderly teardown could save the point and spoil the experiment. But if the parent itself is killed, for instance by a test runner's time limit, nobody is left to end the helper, and it sleeps in steps of 50 ms for good. The loop should last only as long as the parent lives. getppid answers that, because an orphan is handed to another process and the value changes.

The helper could remember getppid() when its test body begins, but a parent that dies during the helper's start would already have been replaced by then, and the helper would watch the wrong process. Passing the parent's process id in an environment variable, beside the status path, avoids this. QProcess starts the helper as a direct child, so the two values agree while the parent lives. In the good run the loop therefore behaves as before, and SIGKILL still arrives in the middle of it. Once the parent is gone, the test body ends and the fixture cleans up normally. The comment that the helper never returns has to be corrected accordingly.

What remains is the helper's device root when the parent kills it without having received a report, as happens when patience runs out. The parent does not know the path then, so the removal by childRoot cannot help. Setting TMPDIR for the helper to work.path() puts its temporary folders below the parent's QTemporaryDir, which is removed when the test returns. This relies on the device root being made under QDir::tempPath(), which is probably so, as it is held in a QTemporaryDir. Since work is declared before child, the child is destroyed, and with it killed if necessary, before the folder goes. The explicit removal can stay, because a root below work still lies below the parent's temporary path.

The existing test goes on pinning the good path: the helper must still die by a signal, which the CrashExit check shows, and the comparisons of id, name and position are untouched. The failure paths are worth provoking by hand. Making an assertion in the helper fail should end the parent quickly with the gtest text in its message, and killing the parent while it waits should leave no helper process running. I do not add permanent cases for these, since they would have to make the helper fail on purpose and would test only the scaffolding.

@@ -18,6 +18,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace sondrix::test::ResumeAfterKillTest_cpp {
 namespace {
@@ -25,6 +28,8 @@
 // Carries the path of the status file from parent to helper; the helper refuses to run when it is
 // empty.
 const char kStatusVariable[] = "SONDRIX_RECORD_CHILD_STATUS";
+// Carries the parent's process id to the helper, which idles only while that process lives.
+const char kParentVariable[] = "SONDRIX_RECORD_CHILD_PARENT";
 // Must lie above kWriteEveryFixes and below twice that number, so that the helper dies with
 // exactly one periodic write done and further fixes only in memory.
 constexpr int kKilledAfter = 45;
@@ -47,9 +52,14 @@
     return value;
 }
 
-// Copies the tree below from into to, folders and files.
-void copyTree(const QString& from, const QString& to)
-{
+// Copies the tree below from into to, folders and files, and returns the source paths that could
+// not be copied. A file that to already holds is kept and does not count as a failure.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList failed;
+    // A missing source would otherwise look like an empty one.
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        failed.append(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -57,11 +67,46 @@
         // The part after from keeps its leading slash, so from must not end in one: with from /a/b
         // and to /x, /a/b/c.db goes to /x/c.db.
         const QString target = to + path.mid(from.size());
+        bool copied = false;
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            copied = QDir().mkpath(target);
         else
-            QFile::copy(path, target);
+            copied = QFile::exists(target) || QFile::copy(path, target);
+        if (!copied)
+            failed.append(path);
     }
+    return failed;
+}
+
+// Waits for the helper's full report and returns its entries. The list is empty when the helper
+// ended without one or patience ran out.
+QList<QByteArray> awaitReport(QProcess& child, const QString& status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < sondrix::test::kPatienceMs && child.state() == QProcess::Running) {
+        const QList<QByteArray> report = readFile(status).split('\n');
+        if (report.size() >= 7 && report[6] == "ready")
+            return report;
+        // Not a plain sleep: without an event loop, only a wait on the process lets QProcess
+        // notice its exit and take in its output.
+        child.waitForFinished(20);
+    }
+    return {};
+}
+
+// How the helper stands and what it printed, for the message of a failed assertion. gtest writes
+// its failures to standard output, which QProcess captures and nobody sees otherwise.
+std::string helperState(QProcess& child)
+{
+    std::string state;
+    if (child.state() != QProcess::NotRunning)
+        state = "it still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "it was ended by a signal";
+    else
+        state = "it exited with code " + std::to_string(child.exitCode());
+    return state + "; its output:\n" + child.readAllStandardOutput().toStdString();
 }
 
 // The helper process: collects a point, reports, and waits to be killed.
@@ -92,8 +137,11 @@
                recorder.GetPoint().m_name.toUtf8() + '\n' + doubleBits(written.dLat) + '\n' +
                doubleBits(written.dLon) + '\n' + doubleBits(written.dHeight) + "\nready\n");
     file.close();
-    // The helper never returns, so no teardown gets a chance to save the point in an orderly way.
-    for (;;)
+    // The helper does not return while its parent lives, so no teardown gets a chance to save the
+    // point in an orderly way before the kill. An orphan gets another parent process; nobody is
+    // left to kill it then, so it ends by itself.
+    const int parent = qEnvironmentVariableIntValue(kParentVariable);
+    while (::getppid() == parent)
         QThread::msleep(50);
 }
 
@@ -104,6 +152,11 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kStatusVariable), status);
+    env.insert(QString::fromLatin1(kParentVariable),
+               QString::number(QCoreApplication::applicationPid()));
+    // The helper's temporary folders go below work, so they are removed with it even when the
+    // helper is killed before it could report its root.
+    env.insert(QStringLiteral("TMPDIR"), work.path());
     // Leaks of a killed process are not leaks.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(env);
@@ -112,18 +165,8 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=DISABLED_ResumeChild.CollectsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted(-1));
-    QElapsedTimer waited;
-    waited.start();
-    QList<QByteArray> report;
-    // Ends on the report, on the helper's exit or when patience runs out; the assertion after the
-    // loop tells success from the other two.
-    while (waited.elapsed() < sondrix::test::kPatienceMs && child.state() == QProcess::Running) {
-        report = readFile(status).split('\n');
-        if (report.size() >= 7 && report[6] == "ready")
-            break;
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(report.size() >= 7 && report[6] == "ready") << "the helper never got ready";
+    const QList<QByteArray> report = awaitReport(child, status);
+    ASSERT_FALSE(report.isEmpty()) << "the helper never got ready; " << helperState(child);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(-1));
     // QProcess reports a death by signal as CrashExit, which shows that the helper did not end by
@@ -140,8 +183,10 @@
     PageHarness harness;
     // The copy goes between making the harness and starting it, because the project is opened
     // during start.
-    copyTree(childRoot + QStringLiteral("/My Documents"),
-             harness.root().path() + QStringLiteral("/My Documents"));
+    const QStringList failed = copyTree(childRoot + QStringLiteral("/My Documents"),
+                                        harness.root().path() + QStringLiteral("/My Documents"));
+    EXPECT_TRUE(failed.isEmpty())
+        << "not copied: " << failed.join(QStringLiteral(", ")).toStdString();
     // The slash keeps the removal to folders really below the temporary path; a sibling whose name
     // merely begins the same does not match.
     if (childRoot.startsWith(QDir::tempPath() + QLatin1Char('/')))
